The tests for `mws info` use one kind of book: its caption field has text on both sides of "!end!", and it is saved as another file so that browse mode is kept. Please also cover books whose caption field has nothing after the mark, or nothing before it. The side that has text should be reported under its own name, and the mark should not appear in the JSON. Please also cover a browse-mode book saved with a plain save, which should be reported as normal in both JSON and plain text. These are ordinary books, and a wrong report on them would go unnoticed.

The `browseBook` helper writes one fixed book. Its caption field is always "我的书!end!版权所有", and it always calls `b.save` with `store::SaveMode::SaveAs`. A test that asks the helper for a book therefore gets a field with both halves filled and a file whose open mode survives the save. That is the easy case for both facts, and the helper gives a test no way to ask for anything else.

The caption field deserves more care because one stored string carries two values. The helper's comment states the rule: the text before "!end!" is the caption, and the text after it is the notice line. With text on both sides, a splitter that mishandles a mark at the very start or the very end still looks correct. An author who sets a caption but no notice line, or the reverse, is nothing unusual, and such a book puts the mark exactly at one of those ends.

The open mode has a similar gap. `SaveMode::Save` is documented as encoding the normal open mode, while `SaveAs` encodes the book's own. A book whose `openMode` is `Browse` in memory therefore becomes a normal book on disk after a plain save. `info` should report what the file says, and a test can only check this if the book is set to browse before it is saved plainly. The helper already prepares such a book, but its hard-coded `SaveAs` rules that case out.

I prefer to give `browseBook` two parameters with defaults over writing separate helpers. The other settings, such as the hidden flags, skin, password and copying flag, then stay in one place. Calls without arguments still get the same caption and the same kind of save, so they produce the same book as before. The comment above the helper has to say that keeping the mode is now only the default, because a caller can choose a plain save.

Take "我的书!end!" as the first example. The present helper cannot write it: it always stores the full text, which is 19 bytes in code page 936. With the caption as a parameter, the field holds 11 bytes, well within its 128 bytes of room, and the mark is the last thing in it. The JSON must then contain `"caption": "我的书"`, must not contain "!end!", and must not repeat the caption as the notice line. The mirrored field "!end!版权所有" takes 13 bytes and must give `"noticeLine": "版权所有"`, again without the mark and without the notice appearing as the caption.

The second example is the same browse book with the full caption, saved with `store::SaveMode::Save`. Today the helper passes `SaveAs` whatever the test wants, so the file carries browse mode. With the mode passed through, the file carries the normal mode, and the test expects `"openMode": "normal"` in the JSON and "open mode:       normal" in the plain text. I check both forms because they are separate outputs, and a user may read either one.

I deliberately leave the empty side loosely specified. The rule in the comment says which text belongs to which name, but it does not say whether an empty value is printed as an empty string or omitted. A test that insisted on one of these would fix a detail that nothing here promises. Asserting that the other side's text does not appear under the wrong name catches a real mix-up and accepts either form.

Two smaller points need care. Calling the helper twice in one test writes `browse.mws` again in the same scratch folder, so each book has to be written and read before the next one is made, and the new caption test keeps that order. Each run also asserts exit code 0 first and prints the diagnostics if that fails, since an `info` that fails outright would satisfy the negative checks without proving anything. No program code has to change, because the expectations follow from the documented save modes and the stated caption rule.

@@ -19,13 +19,15 @@
 
 class InfoTest : public CliTest {
  protected:
-  // A browse-mode book with some settings made, saved as another file so the mode is kept.
-  fs::path browseBook() {
+  // A browse-mode book with some settings made. By default both halves of the caption field are
+  // filled and the book is saved as another file, so the mode is kept; a plain save loses it.
+  fs::path browseBook(const std::string& caption = "我的书!end!版权所有",
+                      store::SaveMode mode = store::SaveMode::SaveAs) {
     StoreBook b(path("work"));
     b.addText("正文", "内容");
     // One field carries two values parted by "!end!": the text before it is reported as the
     // caption, the text after it as the notice line.
-    b.book.settings.setStr(store::SettingsBlock::kCaption, 128, text::cp936("我的书!end!版权所有"));
+    b.book.settings.setStr(store::SettingsBlock::kCaption, 128, text::cp936(caption));
     store::setHiddenFlag(b.book.settings, 1, true);   // 生成可执行文件
     store::setHiddenFlag(b.book.settings, 10, true);  // 保存
     b.book.header.setU8(store::HeaderRecord::kSkin, 2);
@@ -33,7 +35,7 @@
     b.book.upgradePasswordText = "up";
     b.book.openMode = store::OpenMode::Browse;
     b.book.noCopy = 2;
-    b.save(path("browse.mws"), store::SaveMode::SaveAs);
+    b.save(path("browse.mws"), mode);
     return path("browse.mws");
   }
 };
@@ -58,6 +60,35 @@
   EXPECT_THAT(text.out, HasSubstr("passwords:       upgrade"));
 }
 
+TEST_F(InfoTest, CaptionFieldWithOneHalfEmptyReportsTheOtherUnderItsOwnName) {
+  // Nothing after the mark: a caption without a notice line.
+  const RunResult captionOnly = mws({"info", browseBook("我的书!end!"), "--json"});
+  ASSERT_EQ(captionOnly.code, 0) << captionOnly.err;
+  EXPECT_THAT(captionOnly.out, HasSubstr("\"caption\": \"我的书\""));
+  EXPECT_THAT(captionOnly.out, Not(HasSubstr("\"noticeLine\": \"我的书\"")));
+  EXPECT_THAT(captionOnly.out, Not(HasSubstr("!end!")));
+
+  // Nothing before the mark: a notice line without a caption.
+  const RunResult noticeOnly = mws({"info", browseBook("!end!版权所有"), "--json"});
+  ASSERT_EQ(noticeOnly.code, 0) << noticeOnly.err;
+  EXPECT_THAT(noticeOnly.out, HasSubstr("\"noticeLine\": \"版权所有\""));
+  EXPECT_THAT(noticeOnly.out, Not(HasSubstr("\"caption\": \"版权所有\"")));
+  EXPECT_THAT(noticeOnly.out, Not(HasSubstr("!end!")));
+}
+
+TEST_F(InfoTest, BrowseBookSavedPlainlyIsReportedAsNormal) {
+  // The book is set to browse in memory, but a plain save encodes the normal mode; the report
+  // goes by the file.
+  const fs::path book = browseBook("我的书!end!版权所有", store::SaveMode::Save);
+  const RunResult json = mws({"info", book, "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_THAT(json.out, HasSubstr("\"openMode\": \"normal\""));
+
+  const RunResult text = mws({"info", book});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("open mode:       normal"));
+}
+
 TEST_F(InfoTest, PublishingKeepsTheBooksOpenMode) {
   const RunResult r =
       mws({"publish", browseBook(), "-o", path("browse.exe"), "--program", binary()});
